The test-point name window accepts typing that it cannot keep as shown. When Next finds no further selected test point, the field is emptied and the label loses its number. A name typed there still overwrites the test point just renamed. The field also takes names longer than a test point can hold and cuts them silently on storing. Typing abandoned when another test point is loaded still counts as a change to that one. The field should accept a name only while a test point is shown, only up to the storable length, and count only typing made since that test point was loaded.

The window has one link between typing and storing, the `edited` flag. `TPEditChange` sets it on `textEdited`, and `NextTPBtnClick` then writes the field's text to `testPoints[line].name` and clears it. Nothing in that chain asks whether the field is showing a test point at all, tells the person when the text does not fit, or asks whether the typing was meant for the test point now in the field. These are three forms of one fault: the field accepts input that the window cannot keep faithfully.

The worst form follows a negative result from `NextSelectedTP`. That branch clears `TPEdit` and sets the label to its text without a number, but only the other branch calls `setCurrentRow`, so the list's current row stays where it was. Suppose row 4 is current and no test point is selected to move to. The person types "TX-EAST" and presses Enter, which stores the name and empties the field. If they now type "B" and press Enter again, `edited` is true, `line` is probably still 4, and "B" replaces "TX-EAST", although the window named no test point while "B" was typed.

The length problem is quieter. `TPEdit` is created without a maximum length, so it shows whatever is typed, and the cut to `kTPNameLength` happens only on the encoded copy. With "ANTENNA-NORTH", the field shows thirteen characters and the stored name is "ANTENNA-". Next normally goes on to another test point straight away, so the person does not see in the field that the name was shortened.

The third form is in `ShowTP`, which loads a name and leaves `edited` alone. The owner also calls `ShowTP` for a line, so a name typed for one test point can be replaced in the field by another test point's name while the flag is still true. The following Next then writes that untouched name back through `To1252`. For ordinary names this gives the same text, but it breaks the rule that untouched names are not written, and that conversion turns characters outside Windows-1252 into '?'.

I want to stop the input at the field and not add conditions to the store. The line edit can be read-only from its creation, `ShowTP` can open it, and the branch without a next test point can close it again. A read-only `QLineEdit` emits no `textEdited` for keystrokes, so `edited` stays false and a further Enter stores nothing. Remembering the shown line in a new member would also work, but it means changing the class declaration for something the widget's own state already expresses. Disabling the field is worse, because a disabled widget loses the focus, and Enter in the field has to keep working as Next.

For the length, `setMaxLength` with `kTPNameLength` makes the field refuse the ninth character, so "ANTENNA-" is what the person sees and also what is stored. A pasted longer text is shortened where it is visible. I keep the byte cut in the store, since the record's limit is in bytes of the encoded text and that line is what guarantees it. `ShowTP` clears `edited` once the new name is in the field; text abandoned that way is still dropped, as it is today, because Next or Enter is what stores a name.

When the window opens with no current row, the eight placeholder characters and the label stay as they are, but the field takes no typing until a test point is shown. The visible cost is that, after the field has been emptied, correcting the last name needs that test point to be shown again first. Whether the owner calls `ShowTP` when the row that is already current is clicked again still has to be checked. The opening comment says that only a store clears `edited`, so it has to change too.

A test should rename a row with no test point selected to move to, type again into the emptied field, press Enter and expect the first name to survive. It should also type thirteen characters and find eight in both the field and the table. Finally, it should type, call `ShowTP` for another line, and check that the field accepts typing and that Next leaves that line's name as it was.

@@ -4,7 +4,9 @@
  * the `testPoints` table, and the owner redraws a row and finds the next selected one. Next, or
  * Enter in the name field, stores the typed name only if the person changed it, has the owner
  * redraw that row and then moves to the next selected test point. The `edited` flag links typing
- * to storing: only keystrokes set it, and only a store clears it.
+ * to storing: only keystrokes set it, and a store or the loading of a test point clears it. The
+ * name field takes typing only while it shows a test point, and only as many characters as a
+ * test point's name holds, so that what is typed is what the test point on the label gets.
  */
 #include "Datalogtpdlg.h"
 
@@ -50,6 +52,11 @@
   TPEdit = new QLineEdit("XXXXXXXX", this);
   TPEdit->setObjectName("TPEdit");
   TPEdit->setGeometry(102, 5, 65, 23);
+  // A name that would be cut on storing is stopped here, where the person sees it.
+  TPEdit->setMaxLength(cv::logger::kTPNameLength);
+  // No test point is shown yet, so there is nothing a typed name could belong to: ShowTP opens the
+  // field. Read-only and not disabled, so that it keeps the focus and Enter still acts as Next.
+  TPEdit->setReadOnly(true);
   // Read out by the label beside it, which says the test point.
   TPLabel->setBuddy(TPEdit);
   NextBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), M(msg::DlNextTPBtn), this);
@@ -83,6 +90,10 @@
   // order. The label numbers from 1: row 0 shows as test point 1.
   TPEdit->setText(cv::From1252(logger->Logger().testPoints[line].name));
   TPLabel->setText(M(msg::DlTestPoint) + QString::number(line + 1));
+  // What was typed for the test point shown before is gone from the field, so it is no change of
+  // this one.
+  edited = false;
+  TPEdit->setReadOnly(false);
 }
 
 void TDataLoggerTPDlg::TPEditChange() { edited = true; }
@@ -114,18 +125,20 @@
   // names as they were.
   if (edited) {
     std::string name = cv::To1252(TPEdit->text());
-    // The limit counts bytes of the 1252-encoded text, so a longer name is cut to kTPNameLength
-    // bytes.
+    // The field already limits the characters typed. The record's limit counts bytes of the
+    // 1252-encoded text, so it is also held here, on the bytes that are stored.
     if (name.size() > static_cast<size_t>(cv::logger::kTPNameLength)) name.resize(cv::logger::kTPNameLength);
     logger->Logger().testPoints[line].name = name;
     edited = false;
   }
   logger->ShowLoggerItem(line);
-  // A negative result means there is no selected test point after `line`. The field is then
-  // emptied and the label loses its number.
+  // A negative result means there is no selected test point to move to. The field is then emptied
+  // and the label loses its number. `line` stays the list's current row, so the field is closed
+  // to typing: a name typed now would replace the one `line` has just been given.
   const int next = logger->NextSelectedTP(line);
   if (next < 0) {
     TPEdit->clear();
+    TPEdit->setReadOnly(true);
     TPLabel->setText(M(msg::DlTestPoint));
   } else {
     // The line stands fourth from the top.
